Moveable::Update looks for the current key by stepping back from the last key one at a time. It does this every frame, so a long path costs most near its start, where almost all of its keys lie ahead. A path may hold 65535 keys. The cost of this lookup should grow only slowly with the number of keys. The search will then depend on ascending keys, so the rules that create key values should each be stated once rather than repeated. For paths with ascending keys, the points, positions and return values must stay as they are.

Update advances mPosition by dt times mVelocity and then needs the last key whose value is at or below the new position. At present it gets there with a loop that starts at the last index and counts down until it meets such a key. If no key qualifies, c keeps its initial value of 0, so a position below the first key uses the first key.

The cost of that loop depends on how many keys lie ahead of the position. Near the end of a path it stops after a step or two. Near the start it passes almost every key, and it does so again in the next frame, because nothing is remembered between calls. With 65535 keys and a position between the first two, that is 65535 comparisons for one point.

The keys are meant to be in ascending order, and the description at the top of the file says that the search relies on this. In an ascending list, the keys at or below the position form a prefix, so finding the end of that prefix is a plain binary search. For the full 65535 keys it takes at most 16 comparisons, wherever the position lies.

The other obvious approach is to remember the last index and continue from it. That needs a new member in the class, and the member would have to be reset whenever the keys, the position or the direction change, since SetPosition can jump anywhere and a velocity may be negative. A binary search needs no state, so copying and loading a path are unaffected. I prefer it for that reason, even though a remembered index could be slightly cheaper for steady motion.

I write the search by hand rather than call std::partition_point. The standard algorithm requires a properly partitioned range, and AddKey accepts a negative time step, which can break that condition. A small loop over two indices has defined behaviour for any contents: it always ends and always gives an index inside the vector. It also treats a NaN position as the present loop does, because every comparison is false and the result is the first key.

The end of the path is best settled before the search. If mPosition is at or past the last key, Update either holds the position and returns false, or restarts a loop, and neither case needs a search. Once that test has failed, the last key is known not to be at or below the position, so FindSegment only has to examine the keys before it. Its result then always has a following key, except when the path has a single key.

When a looping path reaches its end, the present code sets c to last, which makes e the same index, forces the divisor to 1 and multiplies a zero step by a meaningless factor. For finite values the result is the last point. I can assign that point directly and return true, which says what the frame shows. The position is still set to 0 first, so the next frame starts from the beginning as it does now.

The interpolation itself has to stay as it is, including the replacement of a zero divisor by 1. It may look unnecessary once the end is handled separately, but one case remains. If the first two keys have equal values and the position is below them, the search picks the first key and the difference is zero. For keys 1 and 1 at position 0.5, the factor is -0.5 today and has to remain so. BlendSegment therefore keeps the fallback, with a comment that gives this reason.

Two examples fix the values. The points (0, 0), (3, 4) and (3, 10) have the keys 0, 5 and 11. From position 0, with velocity 100 and dt 0.07, the position becomes 7. The present loop rejects 11 and accepts 5, the factor is one third, and the point is (3, 6) up to rounding. The new search tests the key 5 first, accepts it, has no other candidate left and returns index 1, so the same factor and point follow. With looping on and dt 0.2, the position is 20, which is past 11: both versions reset it to 0 and give (3, 10).

A position below the first key is worth a second look. Take the time-based keys 0.5 and 2.5 at the points (0, 0) and (100, 0), and the position 0.1. The present code computes a factor of about -0.2 and so a point near (-20, 0), which extends the first segment backwards. Whether that is desirable is a separate question about motion. A change to the lookup should not move anything on screen, so I keep this result exactly.

Non-ascending keys are the one place where results can differ. The steps 1, 5, -4 and 7 give the keys 1, 6, 2 and 9. At position 3 the backward loop finds the key 2 at index 2, while a binary search tests 6 first, discards everything from there on and settles on index 0. The class asks for ascending keys, so this is outside what it promises. I do not clamp negative steps to hide the difference, because that would change what GetKey returns.

Because the search now takes the order as a condition, I want the code that produces key values to be easy to check. Today AddPoint and UpdateDistances each spell out the same sum of the previous value and the distance between two points, and AddKey and AddPoint each carry their own copy of the size limit and of the steps that build a key. One function for the distance sum and one for appending leave a single statement of each rule. Distances are never negative, so paths made of them are ascending by construction. Only the time step in AddKey can break the order.

The observable rules for adding keys stay the same. An empty path still takes the time step itself as its first value in AddKey and 0 in AddPoint. A full path still drops the new key. The value is now computed before the limit is tested, which costs a little for a dropped key and has no other effect. UpdateDistances must keep going front to back, since each sum uses the value renewed just before it.

Tests should compare the search with a simple linear reference on paths of one, two, three and many keys. The positions should fall exactly on a key, just below and above it, and below the first key. Repeated key values deserve a case of their own, because the last of several equal keys has to win. I would also check that a single key gives its own point while the position is below it, that a looping path gives its last point and then restarts from 0, and that a path without looping leaves the output point untouched at its end.

@@ -2,7 +2,7 @@
  * Keeps the keys of a path and a position that moves along them. The Add methods derive a new key
  * value from the last one, so steps that are not negative leave the keys in the ascending order
  * the search in Update relies on. Load fills the same keys from whichever list its table holds.
- * Update moves the position, finds the keys around it and blends their points.
+ * Update moves the position, finds the keys around it by binary search and blends their points.
  */
 #include "Util/Moveable.h"
 
@@ -10,6 +10,67 @@
 #include "Script/LuaRead.h"
 #include "Script/LuaStackGuard.h"
 #include "Util/ReportAssert.h"
+
+namespace
+{
+
+// The value of a key at the point when it follows the key before: that key's value plus the
+// distance between the two points. Distances are not negative, so such values never descend.
+float FollowingDistance(const MoveableKey& before, const Vector2& point)
+{
+    return before.key + (point - before.point).Length();
+}
+
+// Every added key passes here, whichever rule gave its value. A full path drops the key.
+void AppendKey(std::vector<MoveableKey>& keys, const Vector2& point, float value)
+{
+    if (keys.size() >= Moveable::kMaxKeys)
+        return;
+    MoveableKey key;
+    key.point = point;
+    key.key = value;
+    keys.push_back(key);
+}
+
+// The index of the last key at or below the position; below the first key, the first one. There
+// must be a key, and the last one must not be at or below the position, so only the keys before
+// it are searched. Keys 0, 5 and 11 with position 7 give index 1. Keys that do not ascend still
+// give an index inside the path, though not always the last one that fits.
+std::size_t FindSegment(const std::vector<MoveableKey>& keys, float position)
+{
+    // Keys in front of low are at or below the position, keys from high on are not.
+    std::size_t low = 0;
+    std::size_t high = keys.size() - 1;
+    while (low < high)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        if (keys[middle].key <= position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low > 0 ? low - 1 : 0;
+}
+
+// The point for the position on the straight line from the key at start to the next key. A
+// position below the first key extends the first line backwards; a key without a next one gives
+// its own point.
+Vector2 BlendSegment(const std::vector<MoveableKey>& keys, std::size_t start, float position)
+{
+    const MoveableKey& from = keys[start];
+    if (start + 1 >= keys.size())
+        return from.point;
+    const MoveableKey& to = keys[start + 1];
+    // Below the first key the first two values can be equal. Dividing by 1 then keeps the factor
+    // finite.
+    float divisor = to.key - from.key;
+    if (divisor == 0.0f)
+        divisor = 1.0f;
+    const float factor = (position - from.key) / divisor;
+    return from.point + (to.point - from.point) * factor;
+}
+
+} // namespace
 
 Moveable::Moveable() = default;
 
@@ -33,23 +94,13 @@
 // Steps of 0.5, 0.5 and 1 give the key values 0.5, 1 and 2.
 void Moveable::AddKey(const Vector2& point, float timeStep)
 {
-    if (mKeys.size() >= kMaxKeys)
-        return;
-    MoveableKey key;
-    key.point = point;
-    key.key = mKeys.empty() ? timeStep : mKeys.back().key + timeStep;
-    mKeys.push_back(key);
+    AppendKey(mKeys, point, mKeys.empty() ? timeStep : mKeys.back().key + timeStep);
 }
 
 // The points (0, 0), (3, 4) and (3, 10) get the key values 0, 5 and 11.
 void Moveable::AddPoint(const Vector2& point)
 {
-    if (mKeys.size() >= kMaxKeys)
-        return;
-    MoveableKey key;
-    key.point = point;
-    key.key = mKeys.empty() ? 0.0f : mKeys.back().key + (point - mKeys.back().point).Length();
-    mKeys.push_back(key);
+    AppendKey(mKeys, point, mKeys.empty() ? 0.0f : FollowingDistance(mKeys.back(), point));
 }
 
 void Moveable::SetValue(std::uint16_t index, const Vector2& point)
@@ -64,7 +115,7 @@
 void Moveable::UpdateDistances()
 {
     for (std::size_t i = 1; i < mKeys.size(); ++i)
-        mKeys[i].key = mKeys[i - 1].key + (mKeys[i].point - mKeys[i - 1].point).Length();
+        mKeys[i].key = FollowingDistance(mKeys[i - 1], mKeys[i].point);
 }
 
 Vector2 Moveable::GetValue(std::uint16_t index) const
@@ -91,21 +142,12 @@
 {
     if (mKeys.empty())
         return false;
-    // From position 0 with keys 0, 5 and 11, velocity 100 and dt 0.07 give 7: c becomes 1, e
-    // becomes 2 and the factor is (7 - 5) / 6, a third of the way.
+    // From position 0 with keys 0, 5 and 11, velocity 100 and dt 0.07 give 7: the line from the
+    // key 5 to the key 11 holds it and the factor is (7 - 5) / 6, a third of the way.
     mPosition += dt * mVelocity;
 
-    // The last key at or below the position; below the first key, the first one.
+    // The end is settled first, as FindSegment needs a position that has not reached the last key.
     const std::size_t last = mKeys.size() - 1;
-    std::size_t c = 0;
-    for (std::size_t i = last + 1; i-- > 0;)
-    {
-        if (mKeys[i].key <= mPosition)
-        {
-            c = i;
-            break;
-        }
-    }
 
     if (mPosition >= mKeys[last].key)
     {
@@ -116,18 +158,11 @@
         }
         // This frame still shows the end; the next one starts again from the beginning.
         mPosition = 0.0f;
-        c = last;
-    }
-
-    const std::size_t e = c < last ? c + 1 : c;
-    // At the end of a path c and e are the same key, so the difference is 0. Dividing by 1 keeps
-    // the factor finite, and the zero step between the points then yields the last point whatever
-    // the factor is.
-    float divisor = mKeys[e].key - mKeys[c].key;
-    if (divisor == 0.0f)
-        divisor = 1.0f;
-    const float factor = (mPosition - mKeys[c].key) / divisor;
-    point = mKeys[c].point + (mKeys[e].point - mKeys[c].point) * factor;
+        point = mKeys[last].point;
+        return true;
+    }
+
+    point = BlendSegment(mKeys, FindSegment(mKeys, mPosition), mPosition);
     return true;
 }
 
